When takeEnv, takeVault or takeSize refuses an argument list, runOptions() can still hold options read from that list before the mistake. A later scan in the same process then starts from leftovers: passedEnv, for one, is added to and not cleared. A scan that returns an error should leave none of that list's own values in RunOptions. Variables and a size set before the failed scan should stay as they were, while vaultPolicies should end up without a value, as clearing it first already intends. Successful scans, returned arguments and error messages must not change.

The three scans write into the shared RunOptions while they are still walking the list. takeEnv puts each variable into passedEnv as soon as lookupEnv finds it, takeSize assigns sizeTemplate as soon as a size word is recognised, and takeVault works directly on a reference to vaultPolicies. Each of them can still return an Error on a later argument, and by then the earlier values are already in the shared object. The comment above takeEnv even states this for variables.

The leftovers matter because runOptions() outlives a single scan. takeEnv deliberately adds to passedEnv without clearing it, so variables from a refused list are merged with those of the next accepted one. sizeTemplate has the same weakness: takeSize only assigns it when a size is given, so a following list without a size would inherit the one from the refused list. The program has a Reset helper in its MCP tools that clears sizeTemplate, so this state is probably reused within one process.

Take takeEnv with --env VM_FOO --env VM_GONE, where VM_FOO is bar, VM_GONE is unset and passedEnv has no value beforehand. The present code returns "--env VM_GONE: VM_GONE isn't set on this machine", yet passedEnv now maps VM_FOO to bar. With the new code the error is the same and passedEnv still has no value. If an earlier successful scan had stored another variable, that one stays and VM_FOO is not added.

For sizes, take --large --size huge with sizeTemplate empty. Today the word large sets sizeTemplate to largeTemplate, and then huge is not found in sizes() and the scan fails with the large template left behind. Afterwards the same list fails with the same message and sizeTemplate is still empty. For vault policies, --vault a --vault b is refused because --vault is given twice, but vaultPolicies keeps a today. It will have no value after that error.

I collect into locals and store them once the loop has finished. The alternative is to keep the direct writes and undo them before each error return. For takeEnv that needs a copy of the old map, since a variable from the list may have overwritten an existing entry, and each future error return would have to remember the undo. With locals, an early return is correct without any extra work. Clearing everything at the start of each scan would also be wrong, because takeEnv is meant to add to what is there.

Some details have to survive. passedEnv is an optional, and a list without --env must not turn it into an empty map, so I only touch it when the local map has entries. Repeated names still end with the value looked up last, and entries for the same name from an earlier scan are still overwritten. In takeSize the last size still wins, and an empty local string safely means that no size was given, because both template constants are non-empty. A list without a size therefore leaves sizeTemplate as it was.

takeVault differs slightly, because it clears vaultPolicies before it reads anything. I keep that clearing, so a refused list still does not leave policies from an earlier scan. The check for a second --vault can go on testing policies, which becomes a local optional: a value in it can still only come from the same list. The comments on takeEnv and on the clearing have to change too, since the first would become false and the second explains a reference that no longer exists.

Tests should run each scan on a list whose first option is good and whose last one is bad, then check both the error and RunOptions. For takeEnv and takeSize it is worth setting a value beforehand and checking that it survives, and for takeVault that the earlier value is gone. I still have to check that no existing test expects the leftovers. The guarantee holds per scan: when takeVault fails after a successful takeEnv, the variables from takeEnv remain, because each function answers only for its own list.

@@ -22,10 +22,11 @@
   return o;
 }
 
-// Adds to passedEnv without clearing it, and an error leaves in place the variables found before
-// it.
+// Adds to passedEnv without clearing it. The variables found are held back until the whole list
+// has been read, so a list that is refused adds none of them.
 core::Result<Args> takeEnv(const Args& list) {
   Args out;
+  std::map<std::string, std::string> found;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& a = list[i];
     std::string name;
@@ -45,18 +46,24 @@
     // A variable that is set but empty passes; only an unset one is an error.
     auto value = core::lookupEnv(name.c_str());
     if (!value) return Error(core::format("--env %s: %s isn't set on this machine", name, name));
+    found[name] = *value;
+  }
+  // Without any --env in the list, passedEnv isn't touched: it must not become an empty map.
+  if (!found.empty()) {
     auto& env = runOptions().passedEnv;
     if (!env) env.emplace();
-    (*env)[name] = *value;
+    for (auto& [name, value] : found) (*env)[name] = std::move(value);
   }
   return out;
 }
 
 core::Result<Args> takeVault(const Args& list) {
-  auto& policies = runOptions().vaultPolicies;
-  // Cleared first, so that a value seen during the loop can only come from this same scan and
-  // means --vault was given twice.
-  policies.reset();
+  // Cleared first, so that neither a list without --vault nor a refused one leaves the policies of
+  // an earlier scan in place.
+  runOptions().vaultPolicies.reset();
+  // Kept apart from the shared options until the list has been read. A value seen during the loop
+  // can only come from this same scan and means --vault was given twice.
+  std::optional<std::vector<std::string>> policies;
   Args out;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i] != "--vault") {
@@ -79,11 +86,15 @@
       if (!nameRule(p)) return Error("invalid vault policy ID");
     policies = std::move(parts);
   }
+  runOptions().vaultPolicies = std::move(policies);
   return out;
 }
 
+// Sets sizeTemplate only when the whole list has been read, so a list that is refused leaves it as
+// it was.
 core::Result<Args> takeSize(const Args& list) {
   Args out;
+  std::string chosen;
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string& a = list[i];
     std::string value;
@@ -104,8 +115,10 @@
     if (it == sizes().end())
       return Error(core::format("--size %s: use small (2 vCPU · 4 GB) or large (4 vCPU · 8 GB)", value));
     // A later size overrides an earlier one: --small --large ends with the large template.
-    runOptions().sizeTemplate = it->second;
+    chosen = it->second;
   }
+  // No template ID is empty, so an empty one here means the list had no size.
+  if (!chosen.empty()) runOptions().sizeTemplate = chosen;
   return out;
 }
 
